The wallet tests look at both screens only after the reply has been applied, and their payment list holds just two rows. Cover what a user sees in between and beyond that. While the reply is still out, the wallet must be busy and show no balance or gold, and the records screen must have no records. In a list much longer than the screen, a row scrolled into view must show its own amount and time. Tapping "清空" or a row must not fetch the list again, and going back must return to the same wallet without a second fetch. Existing checks stay.

The opening comment of this test file says how the helpers work: each queues a canned reply, shows a controller, and waits for a visible sign that the reply has been applied. That is right for checking final values, but it means the tests skip the time between sending the request and receiving the answer. If a screen filled its labels with a placeholder amount while waiting, these tests would probably still pass.

The closest existing check is the refused reply, which leaves the balance label empty. That describes a request that has finished, not one that is still out. I want the waiting state pinned separately, because on a slow connection the user actually looks at it.

The second gap is the length of the payment list. The test that opens the records from the bar button sends two payments, 990 cents and 12345 cents. Two rows fit on the screen together, so scrolling never has to hand a cell to another row. The table view keeps cells only for the rows on screen and reuses those that scroll away, so a stale label is a real risk that two rows cannot reveal.

The third gap is at the end of that same test. After tapping "清空" and a row, it checks the row count and the size of `recordArray()`. A refetch that brought back the same two payments would leave both numbers at 2. The records screen is meant to fetch its list once, when its view loads, and the stub server already records requests by path, so I can check the count directly.

For the waiting state, the stub server offers both a delay in milliseconds and a held reply. A delay would make the checks race against a timer, and a busy machine could lose that race. A held reply stays back until `releaseHeld()` is called, so the test decides when the waiting ends. I put this in a small `holdReply` helper, because both screens need it and the flag has to be set on a `StubReply` before it is registered.

For the wallet I hold a reply with a balance of 8800 and gold of 7. Once the request has arrived and the window has settled, I expect a progress overlay over the wallet's view and empty texts in both amount labels. After the release I wait for the overlay to go, then expect "88.00元" and "7". Checking the filled labels at the end matters, since it shows that the earlier emptiness came from waiting and not from a reply the screen could not use.

For the records screen the equivalent signal is `recordArray()`, an optional that has no value until a successful reply. I check that it has no value and that the table has zero rows, then release the reply and wait for the optional to be set. The held payment is 5 cents, which should appear as "-0.05". That also covers an amount below ten cents, where a missing leading zero would show; the two payments of the existing test do not reach that case.

Waiting for the request before releasing is essential, because `releaseHeld()` sends only the replies of requests that have already arrived. If the release came first, the reply would be held afterwards and the next wait would run to its time-out. Both tests therefore assert `waitForRequests(1)` and settle before they inspect anything.

The long list needs data where every row is recognisable. I generate forty payments, with row N costing 1000 + N cents and paid N minutes after 14:00. Row 0 should then read "-10.00" and "2026-03-08 14:00", while row 39 should read "-10.39" and "2026-03-08 14:39". A cell that kept the texts of an earlier row would show the wrong amount and the wrong minute, so the failure explains itself.

Forty rows of 80 points come to 3200 points, far more than the 568-point screen of the fixture. The last row must therefore have no cell at first, which `record` returns as null. I scroll to row 0, then to row 39, then back to row 0, because the return trip also exercises reuse in the other direction. At each stop I check that fewer cells exist than payments, so the test would notice if the table stopped reusing cells and made one for every row.

I scroll with the table's own method and without animation instead of turning the wheel through the driver. The subject here is what a cell shows once its row is in view, and wheel distances would add arithmetic that has nothing to do with the wallet. I give all forty payments type 1 and check only amount and time. How the type label behaves on a reused cell still has to be checked in the controller, so I make no claim about it here.

Writing forty records by hand in JSON would be unreadable, so I need a function that builds the reply from a list of payments. `recordsReply` takes a type, an amount in cents and a local time for each payment, and converts the time through the existing `at`. The button test currently fills two slots in a raw string with `afternoon` and `newYearsEve`. I switch it to the same function, so the misspelt key `wallet_datail` that the service uses stands in one place. It still sends types 1 and 2, the same two amounts and the same two times in the same order.

After the taps in the button test, I expect exactly one request to `/wallet/getWalletDetail`. Then I go back the way a user would and expect the top screen to be the very `wallet` object the test opened, with one request to `/wallet/getMyWallet` in total. The `records` pointer is a raw pointer to a screen that the stack has just dropped, so nothing may use it after that step. The final check of an empty list opens a screen of its own and does not depend on it.

The opening comment has to change as well. It says that each helper shows a controller and waits, which is not true of `holdReply` or `recordsReply`, and its list of covered cases would be incomplete. I limit the first statement to the open helpers, describe the held reply and name the new cases. No screen code needs to change, since every expectation follows from how the two controllers and the table are already meant to behave.

@@ -1,10 +1,11 @@
 /*
  * Drives the wallet screen and its deal-record screen against the fixture's scripted server and
- * checks what their labels and rows show. Each helper queues a canned reply for one endpoint,
+ * checks what their labels and rows show. Each open helper queues a canned reply for one endpoint,
  * shows a new controller, and waits for a visible sign that the reply has been applied before
- * settling, so the checks read a finished layout. The tests cover amounts sent in cents, missing
- * fields, a refused reply, staying silent without a stored user, and the path from the wallet's
- * bar button to the records list.
+ * settling, so the checks read a finished layout. A held reply lets a test look at a screen while
+ * its request is still out. The tests cover amounts sent in cents, missing fields, a refused
+ * reply, both screens before their reply, a list longer than the screen, staying silent without a
+ * stored user, and the path from the wallet's bar button to the records list and back.
  */
 #include "orders/my_wallet_deal_record_view_controller.h"
 #include "orders/my_wallet_view_controller.h"
@@ -48,6 +49,31 @@
     static MyWalletDealRecordTableViewCell* record(MyWalletDealRecordViewController* records, int row) {
         return static_cast<MyWalletDealRecordTableViewCell*>(
             records->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(row, 0)));
+    }
+    // Keeps the endpoint's reply back until _server.releaseHeld(), which only lets through the
+    // replies of requests that have arrived: wait for the request first.
+    void holdReply(const char* endpoint, const QByteArray& json) {
+        teststub::StubReply late = teststub::StubReply::json(json);
+        late.held = true;
+        _server.setReply(path(endpoint), late);
+    }
+    struct Payment {
+        int type;
+        int cents;
+        QString time; // local, as the time label shows it
+    };
+    // A successful reply that lists `payments` in their order.
+    static QByteArray recordsReply(const QList<Payment>& payments) {
+        QStringList entries;
+        for (const Payment& payment : payments) {
+            entries += QStringLiteral(R"({"pay_type":%1,"order_price":%2,"created_at":%3})")
+                           .arg(payment.type)
+                           .arg(payment.cents)
+                           .arg(at(qPrintable(payment.time)));
+        }
+        return QStringLiteral(R"({"status":10000,"wallet_datail":[%1]})")
+            .arg(entries.join(QLatin1Char(',')))
+            .toUtf8();
     }
     // Seconds since 1970 of a local time.
     static qint64 at(const char* local) {
@@ -77,6 +103,24 @@
     driver::saveScreenshot(_window.get(), "wallet");
 }
 
+TEST_F(Wallet, IsBusyAndShowsNoAmountsUntilTheReplyArrives) {
+    holdReply("/wallet/getMyWallet",
+              R"({"status":10000,"user_info":{"name":"甲"},"wallet_info":{"balance":8800,"gold":7}})");
+    auto wallet = show(ui::ViewController::create<MyWalletViewController>());
+    ASSERT_TRUE(_server.waitForRequests(1));
+    driver::settle();
+    EXPECT_FALSE(ui::ProgressOverlay::overlaysForView(wallet->view()).isEmpty());
+    EXPECT_EQ(wallet->remainCellView()->moneyLabel()->text(), "");
+    EXPECT_EQ(wallet->goldCellView()->moneyLabel()->text(), "");
+
+    _server.releaseHeld();
+    ASSERT_TRUE(
+        driver::waitFor([&] { return ui::ProgressOverlay::overlaysForView(wallet->view()).isEmpty(); }));
+    driver::settle();
+    EXPECT_EQ(wallet->remainCellView()->moneyLabel()->text(), "88.00元");
+    EXPECT_EQ(wallet->goldCellView()->moneyLabel()->text(), "7");
+}
+
 TEST_F(Wallet, AmountsAndMissingValues) {
     const struct {
         QByteArray walletInfo;
@@ -99,6 +143,48 @@
     EXPECT_EQ(refused->remainCellView()->moneyLabel()->text(), "");
 }
 
+TEST_F(Wallet, TheRecordsScreenHasNoRecordsUntilTheReplyArrives) {
+    holdReply("/wallet/getWalletDetail", recordsReply({{1, 5, "2026-01-15 10:30"}}));
+    auto records = show(ui::ViewController::create<MyWalletDealRecordViewController>());
+    ASSERT_TRUE(_server.waitForRequests(1));
+    driver::settle();
+    EXPECT_FALSE(records->recordArray().has_value());
+    EXPECT_EQ(records->tableView()->numberOfRowsInSection(0), 0);
+
+    _server.releaseHeld();
+    ASSERT_TRUE(driver::waitFor([&] { return records->recordArray().has_value(); }));
+    driver::settle();
+    ASSERT_EQ(records->tableView()->numberOfRowsInSection(0), 1);
+    MyWalletDealRecordTableViewCell* cell = record(records.get(), 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->moneyLabel()->text(), "-0.05");
+}
+
+// Forty rows of 80 points are far taller than the screen, so scrolling hands cells on to other rows.
+// Row N costs 10.NN and is paid at 14:NN, so a cell that kept another row's texts is noticed.
+TEST_F(Wallet, ALongRecordsListShowsARowsOwnPaymentAfterScrolling) {
+    constexpr int kLastRow = 39;
+    const auto twoDigits = [](int row) { return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')); };
+    QList<Payment> payments;
+    for (int row = 0; row <= kLastRow; ++row) {
+        payments.append(Payment{1, 1000 + row, "2026-03-08 14:" + twoDigits(row)});
+    }
+    auto records = openRecords(recordsReply(payments));
+    ASSERT_EQ(records->tableView()->numberOfRowsInSection(0), kLastRow + 1);
+    EXPECT_EQ(record(records.get(), kLastRow), nullptr);
+    for (const int row : {0, kLastRow, 0}) {
+        records->tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            ui::IndexPath::forRowInSection(row, 0), ui::TableViewScrollPosition::Top, false);
+        driver::settle();
+        MyWalletDealRecordTableViewCell* cell = record(records.get(), row);
+        ASSERT_NE(cell, nullptr) << row;
+        const QString money = "-10." + twoDigits(row);
+        EXPECT_EQ(cell->moneyLabel()->text(), money);
+        EXPECT_EQ(cell->timeLabel()->text(), payments.at(row).time);
+        EXPECT_LT(records->tableView()->numberOfLiveCells(), kLastRow + 1);
+    }
+}
+
 // With the store removed there is no signed-in user, so neither screen sends a request and the
 // records table stays at zero rows.
 TEST_F(Wallet, WithoutAStoreNothingIsSent) {
@@ -115,16 +201,9 @@
     // queuing the records reply.
     reply("/wallet/getMyWallet", R"({"status":10000,"user_info":{},"wallet_info":{}})");
     auto wallet = show(ui::ViewController::create<MyWalletViewController>());
-    const qint64 afternoon = at("2026-03-08 14:05");
-    const qint64 newYearsEve = at("2025-12-31 23:59");
-    // The %1 and %2 slots take the seconds from at(), so the expected time texts below are the
-    // same strings passed to at().
-    reply("/wallet/getWalletDetail", QStringLiteral(R"({"status":10000,"wallet_datail":[
-        {"pay_type":1,"order_price":990,"created_at":%1},
-        {"pay_type":2,"order_price":12345,"created_at":%2}]})")
-                                         .arg(afternoon)
-                                         .arg(newYearsEve)
-                                         .toUtf8());
+    // The expected time texts below are the same strings as these.
+    reply("/wallet/getWalletDetail",
+          recordsReply({{1, 990, "2026-03-08 14:05"}, {2, 12345, "2025-12-31 23:59"}}));
     ASSERT_EQ(_navigation->navigationBar()->rightItemViews().size(), 1);
     driver::tap(_navigation->navigationBar()->rightItemViews().front());
     auto* records = waitForScreen<MyWalletDealRecordViewController>();
@@ -162,6 +241,14 @@
     EXPECT_EQ(topScreen(), records);
     EXPECT_EQ(records->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(records->recordArray()->size(), 2);
+    // Neither tap fetches the list again.
+    EXPECT_EQ(_server.requestsTo(path("/wallet/getWalletDetail")).size(), 1);
+
+    // Going back drops the records screen and finds the same wallet, which does not fetch again.
+    driver::goBack(_navigation.get());
+    driver::settle();
+    EXPECT_EQ(topScreen(), wallet.get());
+    EXPECT_EQ(_server.requestsTo(path("/wallet/getMyWallet")).size(), 1);
 
     // A successful reply without records empties the list.
     auto empty = openRecords(R"({"status":10000})");
